A signal that arrives at the wrong moment can still spoil a run. Looking up a ticket's state, opening it for appending and asking which file system it is on give up when a signal handler interrupts them, although nothing is wrong with the ticket. The check that brings out held-back write errors has the opposite fault: an interrupted close counts as success, so a failed write-back can be missed. An interruption should count neither as a failure nor as an answer in these operations. Reads, writes, truncation and syncs must keep carrying on after one, under the same single rule.

The operations on open files do not agree on what an interrupted system call means. `read_some`, `read_at`, the two-piece `write_all`, `truncate_to`, `sync` and `sync_data` each test for `EINTR` and try again. `name_state`, `file_state`, `open_for_appending` and `opened_for_writing_moves_change_time` make their call once and take whatever comes back. `close_duplicate` tests for `EINTR` too, but draws a different conclusion from it.

The cause is that the retry is written out by hand in each place, in two shapes: a `while` around the call, or a `continue` or another round inside a loop. Nothing states the rule itself, so a function without the retry does not look wrong. The functions that lack it are those whose calls seem too quick to be interrupted.

That assumption is weak. `fstatfs` and `openat` have `EINTR` among their documented errors, and a file system served by another process or over a network can probably make even `fstatat` and `fstat` wait long enough to be cut short. The program also runs signal handlers and goes on afterwards: `hold_and_catch_faults()` catches fault signals, and one that another process sent is held instead of ending the run.

The effect depends on the function. When `fstatat` returns -1 with `EINTR`, `name_state` now returns false and `err` reads "Interrupted system call". A second call would have given the state. One caller looks at the ticket's name through `name_state` after work on a replacement, so a failure there probably becomes a complaint about a ticket that is perfectly fine.

`opened_for_writing_moves_change_time` is quieter. It compares the result of `fstatfs` with 0 and has no `err` to fill, so an interrupted call simply answers false. On an overlay file system the right answer is true. The caller asks this when it has seen the modification time unchanged, so a wrong false probably makes the run treat its own copy-up as somebody else's change.

`close_duplicate` matters most, because its error goes in the dangerous direction. Its purpose is to learn about writes that a file system such as NFS reports only at close. If `close(copy)` returns -1 with `EINTR`, the function returns true, but an interrupted close has not said whether the write-back worked. Suppose the copy is descriptor 7, its close is interrupted, and the server would have refused the data with `EIO`. Today the caller is told that all is well.

Closing descriptor 7 again is no remedy. On Linux the descriptor is released even when `close` reports an error, so the number may already belong to another file. However, `file` itself stays open in this function, so I can make a fresh copy and close that one. In the example, the second copy's close returns -1 with `EIO`, and `close_duplicate` returns false with "Input/output error". If the second close returns 0, the result is true, as it is now, but this time it rests on a close that ran to its end.

I want the rule written once, so I put two small templates in an unnamed namespace. `uninterrupted` makes a call, repeats it while the result is -1 and `errno` is `EINTR`, and hands back the last result. `succeeds` builds on it for calls that only work or fail, and fills `err` through `fail`. The less invasive alternative is to copy the existing `while` loop into the functions that lack it. That would close the gaps, but it would also add further handwritten copies of the pattern that let the gaps appear.

`uninterrupted` must not disturb `errno`, because `open_for_appending` reads it right after the open to set `*busy`. The helper does nothing between the failing call and its return, so `EWOULDBLOCK` arrives intact: `fd` is -1, `*busy` is true and `err` is set, exactly as today. Only `EINTR` is repeated, so a lease held by another program is still reported at once and not waited for. Repeating this open is harmless, since its flags neither create nor truncate anything.

For `close_duplicate` the repeated unit has to be the copy and the close together. I therefore pass one lambda that calls `fcntl` and then `close`, and that returns -1 when no copy could be made. A process without a free descriptor still gets a failure with the system's reason, because `errno` is then not `EINTR`. No descriptor leaks on a repeat, since the interrupted close has already released its copy. The comment on `uninterrupted` warns against passing a bare `close()`, because that is the mistake the helper would otherwise invite.

The functions that already retry keep their results. In `read_some`, a read interrupted once and then returning 5 gives 5 before and after, and an `EIO` still gives -1 with `err` filled. The helper passes on a result of 0 as it is, so the end of the file is still reported as 0. In `read_at`, a `pread` that returns 0 still reaches the test for a file that ended too early.

The two-piece `write_all` needs the same care with partial counts. Take 10 bytes in `first` and 5 in `second`, with `writev` interrupted once and then returning 12. Today the `continue` starts another round with the same two pieces, and 12 reaches the comparison with `first.size()`. With the helper the repeat happens inside the round, the pieces are the same, and the same 12 arrives there. The one-piece overload goes through `write_fd`, which has its own retry in a shared header, so I leave that alone.

`ftruncate`, `fsync` and `fdatasync` return 0 or -1, so testing for -1 in `succeeds` is equivalent to the present test against 0. The retry has no upper limit, which is already true of these three. A process that is interrupted without end would now also keep repeating a state lookup or an open. I accept that, because each repeat needs another signal, and any limit would bring back a failure that says nothing about the ticket.

Tests should make the system call fail on purpose, probably through a preloaded wrapper or a tracing tool that injects errors. They should pin down that one `EINTR` from `fstatat`, `fstat`, `openat` or `fstatfs` leaves the function's answer the same as without it. For `close_duplicate`, an `EINTR` followed by `EIO` must fail, an `EINTR` followed by 0 must succeed, and the number of open descriptors must be the same afterwards. One more case should check that `EWOULDBLOCK` from the open still sets `*busy` after a single try.

@@ -21,6 +21,34 @@
 using posix::fail;
 using posix::state_of;
 using posix::write_fd;
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler cuts it short (EINTR).
+// Gives what the last try returned and leaves `errno` as that try set it, so that a caller still
+// sees every other failure, such as EWOULDBLOCK. `call` takes no arguments and returns what the
+// system call returns, -1 for a failure.
+//
+// A call belongs here only when making it again after an interruption does no harm. A bare close()
+// does not: the first try has already given the descriptor up, and its number may be another
+// file's by the second. close_duplicate makes a new copy for each try instead.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that only works or fails: true when it worked, otherwise false with the
+// system's reason in `err`.
+template <typename Call>
+bool succeeds(Call call, std::string* err) {
+  if (uninterrupted(call) == -1) return fail(err);
+  return true;
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
   // Assigning a File to itself must change nothing: without this test the handle would be closed
@@ -51,16 +79,17 @@
 // A symbolic link as the last part of the name is not followed: the state is the link's own.
 bool name_state(const Place& place, const std::string& name, FileState* state, std::string* err) {
   struct stat st;
-  if (::fstatat(descriptor(place.directory), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return fail(err);
-  }
+  auto look = [&] {
+    return ::fstatat(descriptor(place.directory), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  };
+  if (!succeeds(look, err)) return false;
   *state = state_of(st);
   return true;
 }
 
 bool file_state(const File& file, FileState* state, std::string* err) {
   struct stat st;
-  if (::fstat(descriptor(file), &st) != 0) return fail(err);
+  if (!succeeds([&] { return ::fstat(descriptor(file), &st); }, err)) return false;
   *state = state_of(st);
   return true;
 }
@@ -68,8 +97,11 @@
 bool open_for_appending(const Place& place, File* file, bool* busy, std::string* err) {
   // O_NONBLOCK: a lease another program holds is not waited for here, but
   // asked to be given up, and the open fails with EWOULDBLOCK meanwhile.
-  int fd = ::openat(descriptor(place.directory), place.name.c_str(),
+  // Only an interrupted open is made again here; a busy file is the caller's to try again.
+  int fd = uninterrupted([&] {
+    return ::openat(descriptor(place.directory), place.name.c_str(),
                     O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   *busy = fd < 0 && errno == EWOULDBLOCK;
   // A busy file fails here too, with `err` set, so a caller tells it from other failures by
   // `*busy`, which is set on success as well.
@@ -83,29 +115,31 @@
 bool opened_for_writing_moves_change_time(const File& file) {
   constexpr long k_overlay_magic = 0x794c7630;  // OVERLAYFS_SUPER_MAGIC
   struct statfs fs;
-  return ::fstatfs(descriptor(file), &fs) == 0 && static_cast<long>(fs.f_type) == k_overlay_magic;
+  // An interruption is no answer: taken for one, it would say false on an overlay as well.
+  int asked = uninterrupted([&] { return ::fstatfs(descriptor(file), &fs); });
+  return asked == 0 && static_cast<long>(fs.f_type) == k_overlay_magic;
 }
 
 // Closing a descriptor can bring out write errors that some file systems, such as NFS, hold back
 // until then. Closing a copy gets them while `file` stays open.
 bool close_duplicate(const File& file, std::string* err) {
-  int copy = ::fcntl(descriptor(file), F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return fail(err);
-  if (::close(copy) != 0 && errno != EINTR) return fail(err);
-  return true;
+  // A close that was interrupted has not told whether the writes went through, so it counts neither
+  // as a success nor as a failure. Its copy is gone all the same, and the same number must not be
+  // closed twice: each try makes a copy of its own.
+  auto close_copy = [&] {
+    int copy = ::fcntl(descriptor(file), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return -1;
+    return ::close(copy);
+  };
+  return succeeds(close_copy, err);
 }
 
 // One read, which may return less than `size`; 0 means the end of the file, or a `size` of 0. It
 // moves the handle's position.
 std::ptrdiff_t read_some(const File& file, char* data, std::size_t size, std::string* err) {
-  for (;;) {
-    ssize_t n = ::read(descriptor(file), data, size);
-    if (n >= 0) return n;
-    if (errno != EINTR) {
-      fail(err);
-      return -1;
-    }
-  }
+  ssize_t n = uninterrupted([&] { return ::read(descriptor(file), data, size); });
+  if (n < 0) fail(err);
+  return n;
 }
 
 bool rewind(const File& file, std::string* err) {
@@ -118,8 +152,8 @@
 bool read_at(const File& file, std::uint64_t offset, char* data, std::size_t size,
              std::string* err) {
   while (size > 0) {
-    ssize_t n = ::pread(descriptor(file), data, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted(
+        [&] { return ::pread(descriptor(file), data, size, static_cast<off_t>(offset)); });
     if (n < 0) return fail(err);
     // The file ended before the wanted range did.
     if (n == 0) {
@@ -143,8 +177,7 @@
   while (!first.empty()) {
     iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
                        {const_cast<char*>(second.data()), second.size()}};
-    ssize_t n = ::writev(descriptor(file), pieces, 2);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::writev(descriptor(file), pieces, 2); });
     if (n < 0) return fail(err);
     auto written = static_cast<std::size_t>(n);
     if (written >= first.size()) {
@@ -161,26 +194,18 @@
 
 // A larger `size` extends the file with zeros. The handle's position stays where it was.
 bool truncate_to(const File& file, std::uint64_t size, std::string* err) {
-  while (::ftruncate(descriptor(file), static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return fail(err);
-  }
-  return true;
+  auto resize = [&] { return ::ftruncate(descriptor(file), static_cast<off_t>(size)); };
+  return succeeds(resize, err);
 }
 
 bool sync(const File& file, std::string* err) {
-  while (::fsync(descriptor(file)) != 0) {
-    if (errno != EINTR) return fail(err);
-  }
-  return true;
+  return succeeds([&] { return ::fsync(descriptor(file)); }, err);
 }
 
 // Unlike sync, this may leave out metadata not needed to read the data back, such as the
 // modification time; a changed file size is still written.
 bool sync_data(const File& file, std::string* err) {
-  while (::fdatasync(descriptor(file)) != 0) {
-    if (errno != EINTR) return fail(err);
-  }
-  return true;
+  return succeeds([&] { return ::fdatasync(descriptor(file)); }, err);
 }
 
 }  // namespace brimtal
